The shell's tests cover what closing the popover does almost only through a second click on the tray. Clearing the detail page and the pending confirmation, and asking the store to hand freed heap back, should be checked for a tray click, the hot key, opening Settings and focus loss. The real popover's Escape should be held to the same. The clearing test also promises something about the next opening but never opens the popover again. Finally, pin down that the re-open guard holds after focus loss, but not after a tray click or the hot key closed the popover.

The popover can be closed in several ways, and the shell owes the store the same things after each of them. It must report that the popover is no longer presented, which in the store drops the detail page and the unanswered confirmation, and it must ask for the freed heap to be handed back. The tests that check the clearing and the heap request close the popover with a second `togglePopover({})`, so they follow just one of the roads.

`closingThePopoverClearsDetailAndConfirmation` shows this well. It opens the popover, sets `hasDetailSelection` and `hasPendingConfirmation` on the fake store, toggles again and checks that both flags and `isPopoverPresented` are false. If the shell stopped reporting the closing when the menu's Settings entry closes the popover, this test would still pass, because it never goes that way.

The comment above that test says that the next opening starts on the dashboard without a dialog. The test ends once the popover is closed, so there is no next opening in it. The promise is only checked halfway, and I want the test to open the popover again and look.

`freedHeapIsHandedBackAfterBuildingAndClosing` has the same limit. It counts `heapHandBacksAsked`, expects 1 while the popover is open, toggles, and waits for 2. After that it goes on to the settings window. The count after focus loss, after the hot key, or after Settings replaces the popover is not looked at there.

I could copy each test once per way of closing, but then the focus loss setup, with its second window and its waiting, would be repeated in each copy. A data-driven test suits this file better, since it already uses `_data` functions widely. So I name the ways in an enum, `Closing`, with `TrayClick`, `HotKey`, `OpeningSettings` and `FocusLoss`, and let one function, `addClosingRows`, fill the column for both tests.

The action behind each value belongs in `Fixture`, because it needs the delegate, the fake hot key and the popover. `closePopover` toggles, presses the key, performs `Action::OpenSettings`, or brings up another window. It then waits until the popover is no longer open and returns whether that happened. The waiting matters because the hot key and a focus change may take effect on a later turn of the loop, while a toggle is finished when it returns. A `[[nodiscard]]` result makes the test check it with `QVERIFY`, so a popover that stays open fails at the line that tried to close it.

Focus loss needs two precautions. A window can only lose a focus it has, so the helper waits for the popover to be active before it shows the other window, and returns false if that never happens. The other window must also outlive the helper, otherwise it would vanish while the test is still examining the result. The fixture therefore owns it as `elsewhere`. The fixture's destructor resets the delegate first, so the popover goes before that window does.

With this in place, the clearing test runs four times. Take the `OpeningSettings` row: the popover opens, both flags are set to true, and the Settings action closes it. All three flags on the store must then be false. The present test gives no answer for this case, because its only closing action is the toggle.

For the next opening, the test moves the clock forward and toggles again. The clock has to move because, after a focus loss, a toggle right away is deliberately ignored. Twice `PopoverWindow::reopenGuardMs` is safely beyond the guard without depending on how the exact boundary is compared. Then the popover must be open and presented, `applyOpeningRoomPreference` must have been asked exactly once since the calls were cleared, and the detail and confirmation flags must still be false. I count that one call instead of comparing the whole list, since in the Settings row the settings window is open as well and may cause calls of its own.

The heap test keeps its numbers in every row. The count is 1 while the popover is open and becomes 2 after the chosen closing. It must still be 2 after `showSettingsWindow`, and 3 once Settings is hidden. In the `OpeningSettings` row the settings window is already showing when `showSettingsWindow` is called, so that call has nothing new to open, and the count of 2 should hold there too.

Escape does not go into the enum. The test for it runs the real popover view on a real store, while the clearing and heap tests use the stand-in views, and the key is probably handled in the view itself. I extend `mainPopoverTakesTheKeysAndClosesOnEscape` instead. It sets the two flags on the fake store and remembers the heap count before the key press, then expects both flags cleared and the count one higher. Setting the flags does not disturb the view, because the view is given the real store and not the fake one.

The re-open guard has the opposite gap. `focusLossClosesWithAReopenGuard` shows that a toggle 50 ms after focus loss is ignored and that a later one opens the popover. Nothing in that test would notice a guard that also swallowed a toggle after a deliberate closing. The delegate's contract limits the guard to focus loss, so a user who closes the popover and changes their mind must get it back at once.

A new test, `reopensAtOnceUnlessFocusLossClosedIt`, states both sides in one table. With the clock at 1000, the popover is closed, the clock moves to 1050, and a toggle follows. After a tray click or the hot key the popover must be open again and presented; after focus loss it must be closed and not presented. I leave `OpeningSettings` out of this table, because there the settings window takes the focus just as the popover goes, and the contrast I want is between a deliberate closing and a lost focus.

The existing guard test can now use the helper for its focus loss in place of its own `QWindow`. It still waits for the popover to be active first, and its checks on the presented flag and both later toggles stay as they are. The program itself needs no change: every expectation here follows from what the delegate promises about closing, handing back heap and the guard.

@@ -33,6 +33,19 @@
 
 using Action = ContextMenuEntry::Action;
 
+// The ways an open popover closes without a key pressed in it.
+enum class Closing { TrayClick, HotKey, OpeningSettings, FocusLoss };
+
+// One row for each of them, in the column "closing".
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click on the tray item") << Closing::TrayClick;
+    QTest::newRow("hot key") << Closing::HotKey;
+    QTest::newRow("opening Settings") << Closing::OpeningSettings;
+    QTest::newRow("focus loss") << Closing::FocusLoss;
+}
+
 // A discovery backend that only remembers whether a search runs.
 class RecordingDiscoveryBackend : public DiscoveryBackend
 {
@@ -84,6 +97,35 @@
 
     PopoverWindow *popover() const { return delegate->popover(); }
     StatusItem *statusItem() const { return delegate->statusItem(); }
+
+    // The window that took the focus from the popover; null until one did.
+    std::unique_ptr<QWindow> elsewhere;
+
+    // Closes the open popover the given way; false when it stays open.
+    [[nodiscard]] bool closePopover(Closing way)
+    {
+        switch (way) {
+        case Closing::TrayClick:
+            delegate->togglePopover({});
+            break;
+        case Closing::HotKey:
+            hotKey->press();
+            break;
+        case Closing::OpeningSettings:
+            delegate->performMenuAction(Action::OpenSettings);
+            break;
+        case Closing::FocusLoss:
+            // Only a window that has the focus can lose it.
+            if (!QTest::qWaitForWindowActive(popover(), TestWait::ms()))
+                return false;
+            elsewhere = std::make_unique<QWindow>();
+            elsewhere->resize(100, 100);
+            elsewhere->show();
+            elsewhere->requestActivate();
+            break;
+        }
+        return QTest::qWaitFor([this] { return !popover()->isOpen(); }, TestWait::ms());
+    }
 };
 
 // Lets queued store notifications and posted window events through.
@@ -227,8 +269,11 @@
 
     // The shell asks the store to hand the freed heap back once the popover
     // is built and each time it (or Settings) closes; opening asks nothing.
+    void freedHeapIsHandedBackAfterBuildingAndClosing_data() { addClosingRows(); }
+
     void freedHeapIsHandedBackAfterBuildingAndClosing()
     {
+        QFETCH(Closing, closing);
         Fixture fixture;
         const auto asked = [&] { return fixture.store->heapHandBacksAsked; };
         QCOMPARE(asked(), 0); // nothing built yet
@@ -240,7 +285,7 @@
         QVERIFY(popover->isOpen());
         settle();
         QCOMPARE(asked(), 1);
-        fixture.delegate->togglePopover({});
+        QVERIFY(fixture.closePopover(closing));
         QTRY_COMPARE(asked(), 2);
 
         fixture.delegate->showSettingsWindow();
@@ -271,9 +316,16 @@
         QTest::keyClick(popover, Qt::Key_2);
         QCOMPARE(home.store->view()->selectedRoomId(), secondRoom);
 
+        // Escape owes the store what every other closing does.
+        fixture.store->hasDetailSelection = true;
+        fixture.store->hasPendingConfirmation = true;
+        const int handBacks = fixture.store->heapHandBacksAsked;
         QTest::keyClick(popover, Qt::Key_Escape);
         QTRY_VERIFY(!popover->isOpen());
         QVERIFY(!fixture.store->isPopoverPresented);
+        QVERIFY(!fixture.store->hasDetailSelection);
+        QVERIFY(!fixture.store->hasPendingConfirmation);
+        QTRY_COMPARE(fixture.store->heapHandBacksAsked, handBacks + 1);
     }
 
     // The backdrop is the window background at 82 % where the desktop
@@ -332,16 +384,29 @@
     }
 
     // The next opening starts on the dashboard without a dialog.
+    void closingThePopoverClearsDetailAndConfirmation_data() { addClosingRows(); }
+
     void closingThePopoverClearsDetailAndConfirmation()
     {
-        Fixture fixture;
-        fixture.delegate->togglePopover({});
+        QFETCH(Closing, closing);
+        Fixture fixture;
+        fixture.delegate->togglePopover({});
+        QVERIFY(fixture.popover()->isOpen());
         fixture.store->hasDetailSelection = true;
         fixture.store->hasPendingConfirmation = true;
-        fixture.delegate->togglePopover({});
+        QVERIFY(fixture.closePopover(closing));
         QVERIFY(!fixture.store->hasDetailSelection);
         QVERIFY(!fixture.store->hasPendingConfirmation);
         QVERIFY(!fixture.store->isPopoverPresented);
+
+        fixture.now += 2 * PopoverWindow::reopenGuardMs; // well past the guard after a focus loss
+        fixture.store->clearCalls();
+        fixture.delegate->togglePopover({});
+        QVERIFY(fixture.popover()->isOpen());
+        QVERIFY(fixture.store->isPopoverPresented);
+        QCOMPARE(fixture.store->count(u"applyOpeningRoomPreference"_s), 1);
+        QVERIFY(!fixture.store->hasDetailSelection);
+        QVERIFY(!fixture.store->hasPendingConfirmation);
     }
 
     // Clicking elsewhere takes the focus: the popover closes. The click on
@@ -353,11 +418,7 @@
         fixture.delegate->togglePopover({});
         QVERIFY(QTest::qWaitForWindowActive(popover, TestWait::ms()));
 
-        QWindow elsewhere;
-        elsewhere.resize(100, 100);
-        elsewhere.show();
-        elsewhere.requestActivate();
-        QTRY_VERIFY(!popover->isOpen());
+        QVERIFY(fixture.closePopover(Closing::FocusLoss));
         QVERIFY(!fixture.store->isPopoverPresented);
 
         fixture.now += 50; // the tray click arrives right behind the focus change
@@ -367,6 +428,32 @@
         fixture.now += PopoverWindow::reopenGuardMs; // a later, deliberate click
         fixture.delegate->togglePopover({});
         QVERIFY(popover->isOpen());
+    }
+
+    // The guard is only for the click that took the focus: a popover closed
+    // on purpose opens again at once.
+    void reopensAtOnceUnlessFocusLossClosedIt_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("opensAgain");
+        QTest::newRow("click on the tray item") << Closing::TrayClick << true;
+        QTest::newRow("hot key") << Closing::HotKey << true;
+        QTest::newRow("focus loss") << Closing::FocusLoss << false;
+    }
+
+    void reopensAtOnceUnlessFocusLossClosedIt()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, opensAgain);
+        Fixture fixture;
+        fixture.delegate->togglePopover({});
+        QVERIFY(fixture.popover()->isOpen());
+        QVERIFY(fixture.closePopover(closing));
+
+        fixture.now += 50;
+        fixture.delegate->togglePopover({});
+        QCOMPARE(fixture.popover()->isOpen(), opensAgain);
+        QCOMPARE(fixture.store->isPopoverPresented, opensAgain);
     }
 
     void contextMenu_data()
